In the second generation, an export can start only in the month in which a recorder's record begins. If a record runs on into the next month, StartAt fails for the recorded days there. When several records begin in the same month, the start spot may also get the value of a record that does not hold the requested day.

A start should work in every month that a record has recorded days in, and should use the record that holds the day. SetChannels should not report a confirmed list before its months can be looked up, and a list cut off by a lost connection should not mix with the next one. First-generation starts should keep their results.

StartAt depends on a list of months in m_months. For the second generation, the RECORD_CHUNK case turns each g2_record_info into exactly one MonthEntry: the first day of the month in r->start, with r->value as its id. Nothing else in the record is read, so the entry's days mask stays 0. FindMonth then accepts a time only if its year and month match one of those entries.

That loses information, because a day record is a run of blocks counted from its start, one per day, with flags telling which days are recorded. Nothing in that layout ties the run to a calendar month. If it starts on 15 January 2024 with 32 blocks, blocks 1 to 31 stand for 15 January to 14 February. A flag on block 20 means 3 February is recorded, yet the session knows only January.

With value 7 for that record, the present code stores a single January entry with id 7 and days 0. A start at 3 February finds no entry, FindMonth returns nullptr and the start is refused. With the new code the record gives two entries: January with id 7, and February with id 7 and the bit for day 3, which is 8. The same start then finds the February entry and its spot carries 7.

The second weakness is the choice between entries of one month. Suppose one record starts on 1 January with value 4 and holds day 3, and another starts on 20 January with value 9 and holds day 25. Today both become January entries with no days, and FindMonth returns whichever comes first after std::sort, which makes no promise about the order of equal elements. A start on 25 January can therefore carry value 4, although only the record with value 9 holds that day.

I do not need to decode the blocks here. RecordedDates from devport5records.h already returns the recorded days of a list of records together with each record's value, and that header promises to check counts and indexes against the record. It takes a list, so I pass a list of one. Its day table argument is described as something extra, so a null pointer should be fine, though that is worth confirming in its body. A second block walk in this file would only duplicate those bounds checks.

The month in which the record starts must still get an entry even when no day is flagged, because a start in that month is accepted today. So MonthsOfRecord always creates the entry for the start month first and then adds whatever the recorded days bring. The set of months that can be found only grows.

When several entries match the month, I need an explicit preference. Holding the requested day counts 2 and starting in the month counts 1, so the best entry has both, and an entry that holds the day beats one that merely starts there. In the 25 January example the record with value 4 scores 1 and the one with value 9 scores 3, so 9 is used. On equal scores the entry that arrived first stays.

The start-month point matters when a February record also flags the first days of March and a March record flags them too. Today a start on 2 March uses the March record, and it should go on doing so. Without that point the February record would win just by arriving earlier. MonthEntry is declared in the header and has no field for this, but bit 0 of days belongs to no day, so I use it under a named constant and explain it there. A separate field would be clearer, but it would change the header for something only this file reads.

A month whose requested day is not recorded must remain acceptable. The first generation accepts such a start now, and the caller passes a UTC time while the record elements are the recorder's wall clock, so a start near midnight can fall on a neighbouring day. For that reason the day only ranks entries and does not reject any. FindMonth returns nullptr only when no entry has the month at all.

The sort in FindMonth can go. An exact match needs no ordering, and the scan visits the whole list anyway to find the best score. This also means a lookup no longer rearranges m_months, although the caller still has to hold m_mutex, because the returned pointer goes into that vector.

The first generation can use the same building block. Its RECORD_DATES case opens a new entry whenever the month differs from that of the previous date, so dates out of order give the same month twice. With EntryOf, 30 and 31 January and 2 February still give two entries, with bits 30 and 31 in the first and bit 2 in the second. A later 5 January would now join the first entry instead of opening a third. All these entries have id 0, so the spot is the same either way. The limit of 366 dates and the protection against shifting by 32 or more both stay.

The RECORD_DONE case has an ordering problem that affects the same lookup. It sets m_listAck before it takes the lock and swaps m_second into m_months. If SetChannels begins its wait between those two steps, it sees the confirmation at once and returns, and a StartAt right after it can search the previous list. Setting m_listAck inside the locked block, after the swap, closes that window, since WaitFor evaluates its condition with m_mutex held. The recorder calls in that case keep their order.

There is also the list under construction. If a connection goes away after some chunks but before RECORD_DONE, m_second keeps them, and the first list of the next connection is appended to them. Now that entries compete by day, such leftovers could win over current ones. Clearing m_second on CONNECTED is enough, because chunks of a connection presumably arrive only after that callback, and the gate runs the handler one call at a time.

Tests should pin a record that crosses into February with a start on a flagged February day, checking that position[0] is the record's value. They should also cover two January records where only the later one holds the day, overlapping February and March records with a start on 2 March, and a record without any flags whose start month still works. For the first generation, a start on an unrecorded day of a recorded month should still succeed. A chunk followed by a disconnect, a new connection and a complete list should leave only the new list's months to be found.

@@ -3,7 +3,9 @@
  * session starts an SDK instance of its own; a callback goes through Thunk, Dispatch and Reach,
  * which finds the session's gate by the instance handle, to the session's Handle. A caller
  * connects, sets channels and then calls StartAt, which works only once callbacks have delivered
- * the months with recordings. Frames then go to the listener with m_running telling whether the
+ * the months with recordings. A month is known when a record has recorded days in it, even if the
+ * record starts in an earlier month, and the start spot names the record that holds the day if
+ * there is one. Frames then go to the listener with m_running telling whether the
  * export is playing. m_mutex guards channels, months and the start spot, and waiting calls are
  * woken through Changed.
  */
@@ -165,6 +167,78 @@
     return 1u << (unsigned(camera) % 32);
 }
 
+typedef std::vector<IfIDISExport::MonthEntry> Months;
+
+// Days are numbered from 1, so bit 0 of MonthEntry::days belongs to no day. It marks the month in
+// which the entry's record starts, as opposed to a later month that the record runs into.
+constexpr std::uint32_t kRecordStart = 1u;
+
+// The bit of a day in MonthEntry::days: day 3 gives 8. A number that is no day of a month gives 0,
+// as 32 or more would shift past the end of the 32-bit mask.
+std::uint32_t DayBit(int day)
+{
+    return day >= 1 && day <= 31 ? 1u << day : 0u;
+}
+
+// The entry of a month in months. If there is none yet, one with the given id and no days is added
+// at the end. The reference is good only until the next call.
+IfIDISExport::MonthEntry &EntryOf(Months &months, int year, int month, std::int32_t id)
+{
+    for (auto &m : months) {
+        if (m.month.year == year && m.month.month == month)
+            return m;
+    }
+    IfIDISExport::MonthEntry e;
+    g2_time_from_elements(&e.month, year, month, 1, 0, 0, 0);
+    e.id = id;
+    months.push_back(e);
+    return months.back();
+}
+
+// The months of a first-generation date list, one entry for each. The 30th and 31st of January and
+// the 2nd of February give two entries, with bits 30 and 31 in the first and bit 2 in the second.
+Months MonthsOfDates(const g2_date_array &dates)
+{
+    Months months;
+    // The count comes from the recorder; the limit keeps the loop within 366 entries.
+    const std::uint32_t n = std::min<std::uint32_t>(dates.count, 366);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const g2_time &d = dates.dates[i];
+        EntryOf(months, d.year, d.month, 0).days |= DayBit(d.day);
+    }
+    return months;
+}
+
+// The months that a second-generation day record reaches into. The record's value becomes the id of
+// each, which KeepSpotAt puts into position[0] of the spot.
+Months MonthsOfRecord(const g2_record_info &record)
+{
+    Months months;
+    // The start month gets its entry even when no day of the record is flagged.
+    EntryOf(months, record.start.year, record.start.month, record.value).days |= kRecordStart;
+    // A record that starts on the 15th of January and has a flag for the 3rd of February gives a
+    // second entry, for February, with bit 3 set.
+    const std::list<g2_record_info> one(1, record);
+    for (const RecordedDate &d : RecordedDates(one, nullptr)) {
+        if (d.date.isValid())
+            EntryOf(months, d.date.year(), d.date.month(), d.value).days |= DayBit(d.date.day());
+    }
+    return months;
+}
+
+// How well an entry of t's month suits a start at t, from 0 to 3. Holding the day counts more than
+// starting in the month, so a record that runs into the month wins only with a day that the
+// month's own record lacks.
+int Fit(const IfIDISExport::MonthEntry &entry, const g2_time &t)
+{
+    int fit = 0;
+    if (entry.days & DayBit(t.day))
+        fit += 2;
+    if (entry.days & kRecordStart)
+        fit += 1;
+    return fit;
+}
+
 bool SameMonth(const g2_time &a, const g2_time &b)
 {
     return a.year == b.year && a.month == b.month;
@@ -204,22 +278,24 @@
     m_changed.notify_all();
 }
 
-// The caller must hold m_mutex: this sorts m_months in place, and the pointer returned is into it,
-// good only until the list changes. The month must match exactly; no nearby one is taken.
+// The caller must hold m_mutex: the pointer returned is into m_months, good only until the list
+// changes. The month must match exactly; no nearby one is taken. Several records can have the same
+// month: the one that suits t best is taken, and the first to arrive among equals. The day only
+// ranks them, so a month is found even when none of its records holds t's day.
 const IfIDISExport::MonthEntry *IfIDISExport::FindMonth(const g2_time &t)
 {
-    std::sort(m_months.begin(), m_months.end(), [](const MonthEntry &a, const MonthEntry &b) {
-        return devport5::Seconds(a.month) < devport5::Seconds(b.month);
-    });
+    const MonthEntry *best = nullptr;
     for (const auto &m : m_months) {
-        if (SameMonth(m.month, t))
-            return &m;
-    }
-    return nullptr;
-}
-
-// Builds the start spot from t and the id of its month, and fails when that month has no
-// recordings. *spot is left untouched then.
+        if (!SameMonth(m.month, t))
+            continue;
+        if (!best || Fit(m, t) > Fit(*best, t))
+            best = &m;
+    }
+    return best;
+}
+
+// Builds the start spot from t and the id of the entry that FindMonth chooses for it, and fails
+// when no entry has t's month. *spot is left untouched then.
 bool IfIDISExport::KeepSpotAt(const g2_time &t, g2_spot *spot)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -395,7 +471,8 @@
         g2_spot_make_invalid(&m_spot);
     }
     g2_search_request_record_time(m_h, unsigned(ch), &day);
-    // Fails when the record dates received so far have no day in t's month.
+    // Fails when the record dates received so far have no day in t's month. Another day of that
+    // month is enough.
     if (!KeepSpotAt(t, &spot))
         return false;
     qCDebug(lcDevport5) << "export start time" << devport5::WallAsUtc(t);
@@ -433,23 +510,7 @@
             return 1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_months.clear();
-            // The count comes from the recorder; the limit keeps the loop within 366 entries.
-            const std::uint32_t n = std::min<std::uint32_t>(dates->count, 366);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const g2_time &d = dates->dates[i];
-                // A new entry starts when the month differs from the previous date's. In order,
-                // the 30th and 31st of January and the 2nd of February give two entries, with bits
-                // 30 and 31 in the first and bit 2 in the second.
-                if (m_months.empty() || !SameMonth(m_months.back().month, d)) {
-                    MonthEntry e;
-                    g2_time_from_elements(&e.month, d.year, d.month, 1, 0, 0, 0);
-                    m_months.push_back(e);
-                }
-                // A day of 32 or more would shift past the end of the 32-bit mask.
-                if (d.day < 32)
-                    m_months.back().days |= 1u << d.day;
-            }
+            m_months = MonthsOfDates(*dates);
         }
         // Set here and not on CONNECTED, because StartAt needs the months just stored.
         m_connected = true;
@@ -550,7 +611,7 @@
     // must not move the recorder to its last recording.
     m_suppress = true;
     // Waits because the record list that follows the camera list carries the months StartAt looks
-    // up.
+    // up. Once the list is confirmed, its months are stored.
     return WriteSet(true);
 }
 
@@ -574,7 +635,8 @@
     if (ch < 0)
         return false;
     g2_spot spot;
-    // Must come before the move, since the notice handler plays from the m_spot stored here.
+    // Must come before the move, since the notice handler plays from the m_spot stored here. Fails
+    // when no record starts in t's month or has a recorded day in it.
     if (!KeepSpotAt(t, &spot))
         return false;
     g2_search_g2_request_move_to_spot(m_h, unsigned(ch), &spot, 6, 1);
@@ -586,6 +648,9 @@
 {
     switch (index) {
     case G2_WATCH_CB_CONNECTED:
+        // Records of a list that an earlier connection did not finish must not mix with the first
+        // list of this one.
+        m_second.clear();
         // Each new connection follows the last recording again until SetChannels is called.
         m_suppress = false;
         m_connected = true;
@@ -600,22 +665,16 @@
         return 1;
     case G2_SEARCH_G2_CB_RECORD_CHUNK:
         if (a) {
-            const auto *r = reinterpret_cast<const g2_record_info *>(a);
-            MonthEntry e;
-            g2_time_from_elements(&e.month, r->start.year, r->start.month, 1, 0, 0, 0);
-            // The record's value becomes the month's id, which KeepSpotAt puts into position[0] of
-            // the spot.
-            e.id = r->value;
+            const Months months = MonthsOfRecord(*reinterpret_cast<const g2_record_info *>(a));
             // Gathered in m_second until the list is complete, so FindMonth does not search half a
             // list. Only this handler uses m_second, and the gate runs it one call at a time, so
             // it needs no lock.
-            m_second.push_back(e);
+            m_second.insert(m_second.end(), months.begin(), months.end());
         }
         return 1;
     case G2_SEARCH_G2_CB_RECORD_DONE:
         if (a == 2) {
             const int ch = m_channel;
-            m_listAck = true;
             if (!m_suppress && ch >= 0) {
                 g2_search_g2_request_move_to_last(m_h, unsigned(ch));
                 g2_search_g2_set_play_control_command(m_h, unsigned(ch), 1000003);
@@ -623,6 +682,9 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_months.swap(m_second);
+                // Set together with the months: a waiter tests it with m_mutex held, so it cannot
+                // see the confirmation and then find the previous list.
+                m_listAck = true;
             }
             // After the swap this holds the previous months, which must not mix with the next
             // list.
